The portfolio import tests leave much of an imported symbol unverified. The test that promises default values compares the symbol type and symbol kind, but not the switches for filtering, price factors, trade calculation, reconnecting and schedules. For the template it checks the name, not the links that feed the quote fields. After an import, the exchange id of MSFT is the one table value read back from the document. Please cover these settings, the template links and the stored symbols, including an existing symbol whose name clashes. Also cover importing the same list twice, which must neither add nor alter symbols.

The import promises the user symbols with default settings plus whatever the exchange, security-type and template tables say. The test of `MakeSymbol` carries that promise in its name, `TheTablesFillTheSymbolAndTheRestKeepsItsDefaults`, but the part about defaults rests on `symbolType` and `symbolKind`. If the import started to set `calcTradePrice` or switch on a schedule, this test would still pass. The user would then get a symbol that behaves differently from what the closing message says.

The template check has a similar hole. The test compares `config.templateName` and `config.collectionTemplate.name` with the expected name, but a template does its work through its links, which say which tick kind feeds which quote field. A symbol with the right template name and no links would collect nothing useful, and the present checks would accept it.

The EURUSD row shows this best. It expects the template "Forex", and the fixture builds that template with a name and no links at all. An import that copied the name and dropped the links would produce exactly the same object, so today no assertion could tell the two apart. I therefore give the Forex template one link, tick kind 1 to field 2, which is the bid. With that link EURUSD has to arrive with a link count of 1, and an import that loses the links gives 0 and fails.

The other three rows expect the "Stock" template, which the document fixture supplies with seven tick kinds: bid, ask, last, their three sizes and volume. Those rows now expect 7. The two counts differ, so taking the links from the wrong template is caught as well. ES and ODD matter here because "Stock" stands in for a template they do not have, and the stand-in must bring its links along with its name. I put the count into `Case` as a literal beside the template name, because a reader can then check a whole row at a glance.

For the defaults I add one helper, `ExpectDefaults`, which compares a configuration with a freshly constructed `CSymbolConfig`. Comparing with a default object is better than writing out zeros and ones, because a deliberate change of a default in the class then needs no change here. The helper keeps the two existing comparisons and adds `active`, the data filter, the three price-factor switches, the two trade calculations, the reconnect rule and the schedule. I leave the broker contract out of it, because I would first have to check whether the import fills any of its fields.

An alternative is `IsSameSymbol`, which `CSymbolConfig` already offers. It does not suit this purpose, because by its own description it ignores the factors, switches and rules, and those are the fields I want to pin. It also gives a single true or false, while separate `EXPECT_EQ` lines name the field that went wrong.

The second gap is between `MakeSymbol` and the document. The test of `Import` reads MSFT back and checks that `exchangeId` is 15, but it looks at no other table value there and does not read back ES, the other added symbol. `ExpectStored` closes this gap. It asks `MakeSymbol` for the row's configuration, fetches the symbol of that name from the document and compares the vendor symbol, exchange, security type, template name and link count. The literal expectations stay in the `MakeSymbol` test, so the values are written out once and the stored copy is tied to them. I keep the explicit check for 15 as well, since it does not depend on `MakeSymbol`.

That test also has a name clash: the box text says that IBM already exists. Nothing afterwards shows that the existing IBM was left alone. If the import replaced the old entry while still showing the message, the name list would read the same. Reading IBM back and expecting the vendor symbol "IBM.OTHER" settles that, because a symbol made from the row would carry "IBM" there.

Importing the same list twice is something a user will plausibly do, so it deserves a case of its own. The first run adds MSFT and EURUSD and returns 2, and both are compared with what `MakeSymbol` gives. Before the second run I change the id of the first exchange from 15 to 99. The second run must return 0, the names must still be "MSFT,EURUSD", and MSFT must keep 15. Without the changed id, a run that quietly refreshed existing symbols would look the same as one that skipped them.

In that case the stored comparison has to come before the table changes. `ExpectStored` calls `MakeSymbol` with the current tables, so afterwards it would expect 99 for MSFT. I make no assertion about message boxes after the second run. Whether the closing message appears when every row is left out is not something the header states clearly, and a test should not settle that by accident.

`ExpectStored` begins with a `SCOPED_TRACE` of the row's symbol, because it runs for several rows and a bare mismatch would not say which one failed. Its `ASSERT_TRUE` ends only the helper when the symbol is missing, which is acceptable here because the remaining checks in the test do not depend on it. The description at the top of the file also has to mention the default settings and the stored symbols, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Imported rows becoming symbols: exchange, security type and template from the tables, rows
-// whose vendor symbol is taken left out, and the closing message.
+// Imported rows becoming symbols: exchange, security type and template from the tables, the
+// other settings at their defaults, rows whose vendor symbol is taken left out, the symbols
+// as the document then holds them, and the closing message.
 #include "server/app/portfolio/PortfolioImport.h"
 
 #include "server/app/commands/tests/CommandFixture.h"
@@ -29,9 +30,41 @@
         vendorCategories[1].platformCategory = 12;
         CCollectionTemplate forex;
         forex.name = "Forex";
+        forex.links[1] = {2, 1};  // the bid alone, so the link count differs from that of "Stock"
         doc->GetTemplates().Add(forex);
     }
     CPortfolioImport Import() { return CPortfolioImport(*doc, exchanges, vendorCategories); }
+    // The settings no table speaks of must be those of a new symbol.
+    static void ExpectDefaults(const CSymbolConfig& config)
+    {
+        const CSymbolConfig defaults;
+        EXPECT_EQ(config.symbolType, defaults.symbolType);
+        EXPECT_EQ(config.symbolKind, defaults.symbolKind);
+        EXPECT_EQ(config.active, defaults.active);
+        EXPECT_EQ(config.useDataFilter, defaults.useDataFilter);
+        EXPECT_EQ(config.multiplyPrice, defaults.multiplyPrice);
+        EXPECT_EQ(config.dividePrice, defaults.dividePrice);
+        EXPECT_EQ(config.divideByPrice, defaults.divideByPrice);
+        EXPECT_EQ(config.calcTradePrice, defaults.calcTradePrice);
+        EXPECT_EQ(config.calcTradeVolume, defaults.calcTradeVolume);
+        EXPECT_EQ(config.reconnect.enabled, defaults.reconnect.enabled);
+        EXPECT_EQ(config.schedule.scheduleEnabled, defaults.schedule.scheduleEnabled);
+    }
+    // The document must hold the row's symbol with the values MakeSymbol gives it.
+    void ExpectStored(const TsSymbol& row)
+    {
+        SCOPED_TRACE(row.symbol);
+        const CSymbolConfig made = Import().MakeSymbol(row);
+        CSymbolConfig stored;
+        ASSERT_TRUE(doc->GetSymbol(row.symbol, stored));
+        EXPECT_EQ(stored.vendorSymbol, made.vendorSymbol);
+        EXPECT_EQ(stored.exchange, made.exchange);
+        EXPECT_EQ(stored.exchangeId, made.exchangeId);
+        EXPECT_EQ(stored.securityTypeName, made.securityTypeName);
+        EXPECT_EQ(stored.securityTypeCode, made.securityTypeCode);
+        EXPECT_EQ(stored.templateName, made.templateName);
+        EXPECT_EQ(stored.collectionTemplate.GetLinkCount(), made.collectionTemplate.GetLinkCount());
+    }
 
     std::vector<CExchange> exchanges;
     std::vector<CVendorCategory> vendorCategories;
@@ -46,14 +79,14 @@
         const char* securityType;
         std::uint32_t securityCode;
         const char* templateName;
+        int linkCount;
     };
-    const CSymbolConfig defaults;
     const Case cases[] = {
-        {{"MSFT", 2, "Stock", "NASDAQ"}, "SMART", 15, "Stock", 2, "Stock"},
-        {{"EURUSD", 12, "Forex", "CME"}, "GLOBEX", 5, "Cash", 12, "Forex"},
+        {{"MSFT", 2, "Stock", "NASDAQ"}, "SMART", 15, "Stock", 2, "Stock", 7},
+        {{"EURUSD", 12, "Forex", "CME"}, "GLOBEX", 5, "Cash", 12, "Forex", 1},
         // No table entry: the defaults stay; the first template stands in for a missing one.
-        {{"ES", 0, "Future", "nasdaq"}, "", 0, "", 0, "Stock"},
-        {{"ODD", 99, "", "NOWHERE"}, "", 0, "", 0, "Stock"},
+        {{"ES", 0, "Future", "nasdaq"}, "", 0, "", 0, "Stock", 7},
+        {{"ODD", 99, "", "NOWHERE"}, "", 0, "", 0, "Stock", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.symbol);
@@ -66,8 +99,8 @@
         EXPECT_EQ(config.securityTypeCode, c.securityCode);
         EXPECT_EQ(config.templateName, c.templateName);
         EXPECT_EQ(config.collectionTemplate.name, c.templateName);
-        EXPECT_EQ(config.symbolType, defaults.symbolType);
-        EXPECT_EQ(config.symbolKind, defaults.symbolKind);
+        EXPECT_EQ(config.collectionTemplate.GetLinkCount(), c.linkCount);
+        ExpectDefaults(config);
     }
 }
 
@@ -90,9 +123,29 @@
     CSymbolConfig msft;
     ASSERT_TRUE(doc->GetSymbol("MSFT", msft));
     EXPECT_EQ(msft.exchangeId, 15u);
+    ExpectStored(rows[0]);  // MSFT of NASDAQ, not the NYSE row after it
+    ExpectStored(rows[5]);  // ES
+    CSymbolConfig ibm;
+    ASSERT_TRUE(doc->GetSymbol("IBM", ibm));
+    EXPECT_EQ(ibm.vendorSymbol, "IBM.OTHER");  // the row of that name did not replace it
     EXPECT_EQ(boxes, (std::vector<std::string>{"Symbol IBM already exists!", CPortfolioImport::kClosingMessage}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_GE(view.updates, 1);
+}
+
+TEST_F(PortfolioImportTest, ImportingTheSameListAgainNeitherAddsNorAltersSymbols)
+{
+    const std::vector<TsSymbol> rows = {{"MSFT", 2, "Stock", "NASDAQ"}, {"EURUSD", 12, "Forex", "CME"}};
+    ASSERT_EQ(Import().Import(rows), 2);
+    for (const TsSymbol& row : rows) {
+        ExpectStored(row);
+    }
+    exchanges[0].id = 99;  // would show in MSFT if the second run touched it
+    EXPECT_EQ(Import().Import(rows), 0);
+    EXPECT_EQ(Names(), "MSFT,EURUSD");
+    CSymbolConfig kept;
+    ASSERT_TRUE(doc->GetSymbol("MSFT", kept));
+    EXPECT_EQ(kept.exchangeId, 15u);
 }
 
 TEST_F(PortfolioImportTest, AnEmptyListImportsNothingAndSaysNothing)
